ViewHost::load gives a new view its size only after the view has been completed. Its bindings and Component.onCompleted therefore first run against a default size and the window's previous size, and any Behavior that depends on the size animates towards the real one, which can spoil a picture or a test. The requested size should be set on the view and requested for the window before the view's bindings first run. A failed load should still leave the size of a hidden window alone. showActive should also handle waiting events, such as a pending resize, when the window is already active.

load creates the view in steps: beginCreate, then the initial properties, then the parent, then completeCreate. The comment gives the reason, which is that the view should already sit in the window while its bindings first run. The size does not follow that idea. Both quickWindow->resize and item->setSize come after completeCreate, so the bindings run once with the wrong numbers and then again when the real size arrives.

The second run is not harmless in QML. A Behavior writes straight through while its component is still being created, but it animates any change that comes after completion. To the view, a size set after completeCreate is an ordinary later change, so everything derived from it can start moving. Component.onCompleted runs only once, so whatever it computes from the size stays computed from the wrong one.

Take a root Item without a width of its own, loaded at 300 by 100. It has a child with x bound to root.width - 20 and a Behavior on x that lasts 250 ms. Today the binding first gives -20, because the root's width is 0, and onCompleted sees a width of 0. Then setSize makes the target 280 and the child starts to slide from -20. With the size set before completeCreate, the first evaluation gives 280, onCompleted sees 300, and no animation starts.

The window has the same problem. If the previous view was loaded at 640 by 480 and the window is hidden, a binding on Window.width in the new view first reads 640 and only later 300. So I want to resize the window before completeCreate as well. The right moment is just after loadedView takes the item. By then the root is known to be an Item, so the failures that return earlier do not touch the window at all.

The view's own size has to be set after beginCreate and after setInitialProperties. beginCreate has already applied a literal such as width: 200 on the root, and an initial property could name width too. Setting the size after both means the requested size wins over them, as it does today. An alternative would be to pass width and height through the initial properties, but that would mix the host's size with the caller's map and would need a rule for when both name the same property.

A root whose width is a real expression needs one more step. That expression is evaluated during completeCreate and overrides the size set before it. Today's setSize after completion makes the requested size the final one, and callers can rely on that, so I keep that call. For other roots it sets the values they already have and changes nothing. For a root with its own expression, the size still changes once after completion, exactly as it does now.

Resizing the window early has a consequence on the failure path. completeCreate can still fail, for example when a required property was not given, and today that return happens before the window is resized. With the early resize, a hidden window at 640 by 480 would be left at 300 by 100 with no view in it. I therefore remember the window's size and request it again on that return, so the hidden window is back at 640 by 480. On a shown window both requests go to the platform, which applies them in its own time, so I promise the old size only for the hidden case.

The same delay matters in showActive. Its loop tests isActive before it processes anything, so on a window that is already active it handles no events at all. If a second view has just been loaded into that window, the resize is probably still waiting in the event queue, and a grab taken next can show the old window size. The screenshot tool calls showActive and then takes its picture, so this order of calls is a real one. Running the loop body once before the test gives waiting events a pass. The 5000 ms deadline and the returned value keep their meaning.

I considered processing events inside load until the window reports the new size. I decided against it because load would then run timers and other pending work in the middle of a call that is synchronous today, and a window manager that refuses the size would make it wait. showActive already processes events whenever it has to wait for activation, so it is the better place, although one pass cannot guarantee the size on every platform.

A test should load a view that records its width in Component.onCompleted and expect the requested width. A second test should check that a child with a Behavior stands at its final position as soon as load returns. Two more cases are worth fixing in place: a root with a width expression still ends at the requested size, and a load with a missing required property returns a null item with an error text while a hidden window keeps its size. For showActive, a posted event should be delivered even when the window is active beforehand.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QSize>
 
 namespace vemo {
 
@@ -32,7 +33,9 @@
     component.setData(qml.toUtf8(), baseUrl);
     if (component.isError()) return {nullptr, component.errorString()};
 
-    // Made in steps, so the view already sits in the window while its bindings first run.
+    // Made in steps, so the view already sits in the window, and has the size asked for, while
+    // its bindings first run. A size that came only afterwards would be a change to the view:
+    // Component.onCompleted would miss it, and a Behavior would animate towards it.
     QObject* object = component.beginCreate(qmlEngine->rootContext());
     auto* item = qobject_cast<QQuickItem*>(object);
     if (item == nullptr) {
@@ -44,14 +47,20 @@
         return {nullptr, component.errorString()};
     }
     loadedView.reset(item);
+    const QSize previousWindowSize = quickWindow->size();
+    quickWindow->resize(size.toSize());
     component.setInitialProperties(item, initialProperties);
     item->setParentItem(quickWindow->contentItem());
+    // After the root's literal values and the initial properties, so it wins over both.
+    item->setSize(size);
     component.completeCreate();
     if (component.isError()) {
         loadedView.reset();
+        // No view came of it: the window goes back to the size it had.
+        quickWindow->resize(previousWindowSize);
         return {nullptr, component.errorString()};
     }
-    quickWindow->resize(size.toSize());
+    // A root that computes its own width or height has done so by now; the size asked for wins.
     item->setSize(size);
     return {item, {}};
 }
@@ -63,10 +72,12 @@
 bool ViewHost::showActive() {
     quickWindow->show();
     quickWindow->requestActivate();
-    // Activation arrives as an event of the window system, even offscreen.
+    // Activation arrives as an event of the window system, even offscreen. So may the size that
+    // a load asked of a shown window: waiting events are taken once even when it is active.
     const QDeadlineTimer deadline(5000);
-    while (!quickWindow->isActive() && !deadline.hasExpired())
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (!quickWindow->isActive() && !deadline.hasExpired());
     return quickWindow->isActive();
 }
 
